On a network that hands out only IPv6, `read_internet_profile` reports a machine with working internet access as merely locally connected. It looks for a default route in the IPv4 table alone, so such a machine falls through to the search for any interface that is up. The result then lacks the signal strength of a wireless link and may describe a different interface from the one that carries the traffic. Please let an IPv6 default route count as internet access when no usable IPv4 one exists. Routes that refuse traffic or point at loopback must not count.

`read_internet_profile` opens `proc/net/route` under the given root and walks its lines. It takes the first route whose destination and mask are both `00000000` and whose interface is usable and up. That file is the kernel's IPv4 table. The IPv6 routes are in a separate file, `proc/net/ipv6_route`, which the function does not open.

The consequence shows on a network without IPv4, which is ordinary on mobile links and increasingly so elsewhere. The IPv4 table then holds only its title line, so the loop finds nothing. Control reaches the directory walk over the interfaces, and that walk sets `ConnectivityLevel::local` on the first match. The machine reaches the internet, yet the profile says that it does not.

Two further details are wrong in that case. The walk never fills `signal_bars`, so a wireless link loses its strength. The walk also takes the first match in directory order, so a bridge that happens to come first may be described instead of the interface that carries the default route.

A concrete case is a laptop with `wlan0` up, no IPv4 default route, and an IPv6 line with 32 zeros, `00`, a source of zeros with `00`, a next hop, a metric, two counters, flags `00000003` and `wlan0`. Under the present lines the best possible answer is `wlan` with `local` and no bars. Under the new lines the destination and its prefix length are zero, the flags have the up bit and lack the reject bit, and `wlan0` is up. The answer is therefore `wlan` with `internet`, plus whatever `signal_bars` reads for `wlan0`.

The two tables have different shapes, so one parser with switches would be hard to read. The IPv4 table has a title line, puts the interface in the first column and writes a mask. The IPv6 table has no title line, puts the interface in the tenth column and writes a prefix length. I prefer two small functions that each turn a table's text into the interface names of its default routes, and one shared function, `profile_through`, that picks the first usable name and builds the profile. The checks for a safe name and for the operational state then exist once for both families.

The IPv6 table needs more care than the IPv4 one, because the kernel commonly keeps a default entry there that refuses traffic. It is attached to `lo` and typically has the flags `00200200`. Since an operational state of `unknown` counts as up, a parser that looked only at the zero destination would accept that entry and claim internet access on a machine that has none. That would be worse than today's answer.

I therefore check the flags: bit `0x0001` must be set and bit `0x0200` must be clear. For `00200200` the low bit is clear and the reject bit is set, so the entry fails on both counts. An entry whose flags do not parse is skipped as well, which fits the rule that unreadable facts give no answer.

The flags alone are not enough. A local default route on `lo`, as transparent proxy setups create, can be up and not rejecting, for example with the flags `80200001`. Such a route delivers traffic to the machine itself, so the interface name has to be checked too. The directory walk already compares the name with `lo` for a related reason, so I give that comparison a name, `is_loopback`, and use it in both places. The IPv4 path gets no such check, because its results should stay as they are.

Reading the flags requires a parser for bare hexadecimal digits. `sysfs_hex` already contains one behind its `0x` prefix, with the rule that the digits must fill the text and fit 32 bits. I move that rule into `hex_number` and let `sysfs_hex` pass on what follows the prefix. A class of `0x030000` still gives the number `0x030000`. A lone `0x` still gives none, because `std::from_chars` reports an error for an empty range.

IPv4 keeps precedence. A machine with a usable IPv4 default route returns before the IPv6 table is opened, so its kind, connectivity and bars come from the same interface as before. If the IPv4 route names an interface that is down, the function goes on to the IPv6 table, since another interface may well provide access there. A missing `ipv6_route` file, as with a kernel without IPv6, simply leads to the directory walk.

Within the IPv6 table the first usable default route in table order wins, which is the rule the IPv4 loop follows now. Comparing metrics would be possible, but it would give the two families different rules. It would also matter only when several default routes lead over different interfaces. I also leave the source columns uninterpreted. A default route restricted to a source prefix normally covers the machine's own address, so it still provides access.

The interface names are views into the table's text. In `read_internet_profile` that text is the `routes` optional, which lives until the end of its `if` statement, and `profile_through` returns a profile that holds no views. Collecting the names in a vector costs a small allocation for each call, which is negligible next to reading the files.

Callers see a difference only where they got `local` through the directory walk although an IPv6 default route was usable. They now get `internet`, the kind of the interface that carries the route, and the bars when it is wireless. The function's signature stays the same, and the front end and the connection fuzzer call it with only a root folder. The header's description names just the IPv4 table, so its wording deserves a follow-up.

A test should pin the wireless IPv6 case with its bars, and an IPv4 route winning over an IPv6 route on another interface. It should also pin an IPv4 route on a down interface giving way to a usable IPv6 one. On the negative side, I want a refusing entry on `lo`, an accepting entry on `lo`, a route with a nonzero prefix length, and a line with too few columns. With another interface up, each of those four must still give `local`.

@@ -3,8 +3,9 @@
  * files, and runs programs while capturing their output. The fact readers take a root or file
  * path, read up to a fixed limit and answer none for what they cannot read or parse. Device texts
  * pass through device_text before they are returned. read_device_facts combines the processor, PCI
- * and system-name parsers, and read_internet_profile looks for a default route before it settles
- * for an interface that is up. user_state_folder and run_captured report errors instead.
+ * and system-name parsers, and read_internet_profile looks for an IPv4 and then an IPv6 default
+ * route before it settles for an interface that is up. user_state_folder and run_captured report
+ * errors instead.
  */
 #include "platform/diagnostics_linux.hpp"
 
@@ -52,6 +53,16 @@
   return text;
 }
 
+// The value of hexadecimal digits without a prefix. The digits must fill the whole text and fit 32
+// bits, so an empty text, trailing characters and larger numbers all give none.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // Splits at runs of spaces and tabs, so padded columns give no empty fields. The views point into
 // the line, whose text must outlive them.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -84,6 +95,10 @@
 bool usable_interface(std::string_view name) {
   return !name.empty() && name.size() <= 15 && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// The loopback interface never leads out of the machine. It has to be left out by name, since its
+// state "unknown" would count as up.
+bool is_loopback(std::string_view name) { return name == "lo"; }
 
 bool interface_up(const fs::path& net, std::string_view name) {
   const auto state = read_small(net / std::string(name) / "operstate");
@@ -127,6 +142,65 @@
     // Rounding up gives every positive quality at least one bar: 1 gives 1, 54 gives 3.86 and so
     // 4, and 70 or more gives 5.
     return static_cast<std::uint32_t>(std::ceil(std::min(value, 70.0) * 5.0 / 70.0));
+  }
+  return std::nullopt;
+}
+
+// The interfaces of the default routes in the text of /proc/net/route, in table order; metrics are
+// not compared. The views point into the text.
+std::vector<std::string_view> ipv4_default_interfaces(std::string_view table) {
+  std::vector<std::string_view> out;
+  bool header = true;
+  for (const auto line : lines(table)) {
+    // exchange answers true for the first line alone, which holds the column titles.
+    if (std::exchange(header, false)) continue;
+    const auto parts = fields(line);
+    // Iface Destination Gateway Flags ...: a default route is destination 0 and mask 0.
+    if (parts.size() < 8 || parts[1] != "00000000" || parts[7] != "00000000") continue;
+    out.push_back(parts[0]);
+  }
+  return out;
+}
+
+// Flags of a route as the kernel writes them in /proc/net/ipv6_route.
+constexpr std::uint32_t route_up = 0x0001;      // RTF_UP
+constexpr std::uint32_t route_reject = 0x0200;  // RTF_REJECT: packets are refused, not sent
+
+// Whether a column consists of zeros alone, as the address "::" and the prefix length 0 do.
+bool all_zeros(std::string_view column) {
+  return !column.empty() && column.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The same for the text of /proc/net/ipv6_route, which has no line of column titles.
+std::vector<std::string_view> ipv6_default_interfaces(std::string_view table) {
+  std::vector<std::string_view> out;
+  for (const auto line : lines(table)) {
+    const auto parts = fields(line);
+    // Destination, its prefix length, source, its prefix length, next hop, metric, two counters,
+    // flags, interface: a default route is destination 0 with prefix length 0.
+    if (parts.size() < 10 || !all_zeros(parts[0]) || !all_zeros(parts[1])) continue;
+    // The kernel keeps a refusing default route in this table even without any IPv6 access.
+    const auto flags = hex_number(parts[8]);
+    if (!flags || (*flags & route_up) == 0 || (*flags & route_reject) != 0) continue;
+    // A local default route on loopback refuses nothing, but delivers to the machine itself.
+    if (is_loopback(parts[9])) continue;
+    out.push_back(parts[9]);
+  }
+  return out;
+}
+
+// The profile of internet access through the first of these interfaces that is up, or none.
+std::optional<InternetProfile> profile_through(const fs::path& root, const std::vector<std::string_view>& interfaces) {
+  const fs::path net = root / "sys" / "class" / "net";
+  for (const auto name : interfaces) {
+    // The name comes from a table's text and becomes part of a path, so it is checked before
+    // interface_up uses it.
+    if (!usable_interface(name) || !interface_up(net, name)) continue;
+    InternetProfile profile;
+    profile.kind = interface_kind(net, name);
+    profile.connectivity = ConnectivityLevel::internet;
+    if (profile.kind == NetworkKind::wlan) profile.signal_bars = signal_bars(root, name);
+    return profile;
   }
   return std::nullopt;
 }
@@ -181,14 +255,9 @@
   if (!text) return std::nullopt;
   std::string_view value = trim_unicode_whitespace(*text);
   if (!value.starts_with("0x")) return std::nullopt;
-  // from_chars does not accept the "0x" prefix even for base 16.
+  // hex_number takes the digits without their prefix; "0x" alone leaves none and gives none.
   value.remove_prefix(2);
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, 16);
-  // The digits must fill the whole value and fit 32 bits, so "0x" alone, trailing text and larger
-  // numbers all give none.
-  if (value.empty() || error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  return number;
+  return hex_number(value);
 }
 
 // The PCI display controllers (class 0x03), in the order of their bus addresses.
@@ -504,32 +573,21 @@
 
 std::optional<InternetProfile> read_internet_profile(const fs::path& root) {
   const fs::path net = root / "sys" / "class" / "net";
+  // The first usable default route in table order wins, and any usable IPv4 one comes before IPv6.
   if (const auto routes = read_small(root / "proc" / "net" / "route")) {
-    bool header = true;
-    for (const auto line : lines(*routes)) {
-      // exchange answers true for the first line alone, which holds the column titles.
-      if (std::exchange(header, false)) continue;
-      const auto parts = fields(line);
-      // Iface Destination Gateway Flags ...: a default route is destination 0 and mask 0.
-      if (parts.size() < 8 || parts[1] != "00000000" || parts[7] != "00000000") continue;
-      // The name comes from the table's text and becomes part of a path, so it is checked before
-      // interface_up uses it. The first usable default route in table order wins; metrics are not
-      // compared.
-      if (!usable_interface(parts[0]) || !interface_up(net, parts[0])) continue;
-      InternetProfile profile;
-      profile.kind = interface_kind(net, parts[0]);
-      profile.connectivity = ConnectivityLevel::internet;
-      if (profile.kind == NetworkKind::wlan) profile.signal_bars = signal_bars(root, parts[0]);
-      return profile;
-    }
+    if (const auto profile = profile_through(root, ipv4_default_interfaces(*routes))) return profile;
+  }
+  // On a network without IPv4 the table above has no default route, and this one alone proves the
+  // access. The file is missing when the kernel runs without IPv6.
+  if (const auto routes = read_small(root / "proc" / "net" / "ipv6_route")) {
+    if (const auto profile = profile_through(root, ipv6_default_interfaces(*routes))) return profile;
   }
   std::error_code error;
   // Reached without a usable default route: an interface that is up then proves a local connection
   // at most. The first match in directory order is taken.
   for (fs::directory_iterator it(net, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The loopback interface is left out by name, since its state "unknown" would count as up.
-    if (name == "lo" || !usable_interface(name) || !interface_up(net, name)) continue;
+    if (is_loopback(name) || !usable_interface(name) || !interface_up(net, name)) continue;
     InternetProfile profile;
     profile.kind = interface_kind(net, name);
     profile.connectivity = ConnectivityLevel::local;
